Credentials from the environment can only be given as values, in KVDBX_ACCESS_TOKEN, KVDBX_REFRESH_TOKEN and KVDBX_APP_KEY. Container platforms usually hand secrets over as mounted files, so a wrapper script has to copy each one into the environment first. Please accept KVDBX_ACCESS_TOKEN_FILE, KVDBX_REFRESH_TOKEN_FILE and KVDBX_APP_KEY_FILE, each naming a file that holds the value, with or without a line end after it. A plain variable that is set still wins. A file that cannot be read, is empty or holds several lines should stop the run with a clear configuration error, and the "no credentials" message should mention the new form.

When no settings document is given, `read_credentials` fills `access_`, `refresh_` and `app_key_` with three direct calls to `env`. Each call takes the value of one variable and nothing else. A deployment that mounts its secrets as files therefore has no direct way in. It either writes a settings document or wraps the tool in a script that reads the files and exports their contents.

The usual convention for this is a second variable with `_FILE` after the name, whose value is a path. I support it for all three variables, because a refresh token is useless without its app key and the three normally come from the same secret store. The app key is no secret in itself, but requiring it in a different form from the other two would be awkward. The sources can be mixed: an access token from a file works together with an app key given as a plain variable.

The lookup goes into one helper, `env_credential`, in the unnamed namespace. It tries the plain variable first and returns at once if that gives a value. Otherwise it looks for the `_FILE` form, and if that is unset too it succeeds with `nullopt`, which is what `env` gives for a missing variable. `read_credentials` then loops over the three names, in the same style as a loop over name and pointer pairs. Repeating the file handling three times would only invite the copies to drift apart. Changing `env` itself would be worse, because other settings read through it would gain a file form that nobody wants.

I considered refusing a run where both forms of one variable are set, since that can be a mistake. However, the wrapper script described above may well leave both in the environment, and such a run works today because the `_FILE` variable is ignored. Letting the plain variable win keeps it working, and the file is then not even opened. An empty plain variable counts as unset, as the declaration of `env` says, so in that case the file is used.

Most tools that write a one-line file end it with a newline, and that newline must not become part of the token. The helper strips trailing `\r` and `\n` characters. Suppose KVDBX_ACCESS_TOKEN is unset and KVDBX_ACCESS_TOKEN_FILE names a file containing `abc123` and a newline. Under the present lines `access_` is `nullopt`, because nothing looks at the second variable. Under the new lines `access_` is `abc123`, six characters long. It then passes through the `add_secret` call that follows, so the output filter learns it exactly as it learns a token given by value.

After the stripping, an empty text or one with a line break still inside it is an error. A file holding `abc123`, a newline and `def456` is most likely the wrong file, perhaps a whole environment file, and sending it as a token would only produce a confusing refusal later. Treating an empty file as an unset variable would be misleading as well, because the user has plainly asked for that file. Spaces are left alone; the check is only about line breaks and emptiness.

The error texts name the variable but not the path. Other messages in the tool quote the file name, but here there is an easy slip: putting the token itself into KVDBX_ACCESS_TOKEN_FILE. Quoting the value would then print a credential that `add_secret` has never been given. The variable's name is enough for the user to find the problem. `read_file` supplies only the system's reason, as far as its declaration says, and a test should confirm that the value does not appear in the output.

The message about a refresh token without an app key needs care. It says that KVDBX_REFRESH_TOKEN is set and tells the user to unset it, which would be wrong when the token came from a file. I choose the name by asking whether the plain variable gives a value, which matches the helper's precedence. For a plain KVDBX_REFRESH_TOKEN the text reads exactly as it does now. For a file it names KVDBX_REFRESH_TOKEN_FILE in both places. The "no credentials" text keeps its present wording and gains a final clause about the `_FILE` form.

Tokens read from files count as tokens from the environment, so they also take precedence over the file that `kvdbx login` wrote, as the comment after the lookups describes. One consequence is that a `_FILE` variable naming an unreadable file stops the run even if that login file exists. I prefer this to silently falling back to another account.

Tests should cover a file with no line end, with `\n` and with `\r\n`, which must all give the same token. They should also cover a plain variable winning over a `_FILE` variable that names a missing file, and a missing, an empty and a two-line file each giving the configuration error. Finally, a refresh token from a file without an app key should produce the message that names KVDBX_REFRESH_TOKEN_FILE.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kvdbx.h"
@@ -32,7 +33,8 @@
 constexpr const char *kNoCredentials =
     "no credentials: run kvdbx login, set KVDBX_ACCESS_TOKEN (with KVDBX_REFRESH_TOKEN and "
     "KVDBX_APP_KEY to renew it) or give --settings FILE; --demo answers from the built-in demo "
-    "data instead";
+    "data instead; a variable with _FILE after its name (KVDBX_ACCESS_TOKEN_FILE) names a file "
+    "that holds the value";
 
 // The retry loop's world in a real run: the system's randomness and clock, Ctrl-C, the client's
 // record of the failure, standard error.
@@ -61,6 +63,33 @@
   return w;
 }
 
+// Reads a credential of the environment into `out`: the variable `name`, else the one line in the
+// file that the variable with _FILE after that name gives, as container platforms hand secrets
+// over; nullopt when neither is set. False with the reason, which does not quote the _FILE
+// variable's value: that may be the credential itself, put there by mistake.
+bool env_credential(const std::string &name, std::optional<std::string> &out,
+                    std::string &error) {
+  out = env(name.c_str());
+  if (out) return true;
+  const std::string file_variable = name + "_FILE";
+  const std::optional<std::string> path = env(file_variable.c_str());
+  if (!path) return true;
+  std::string text, reason;
+  if (!read_file(*path, text, reason)) {
+    error = "cannot read the file that " + file_variable + " names: " + reason;
+    return false;
+  }
+  // The line end after the value is no part of it.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
+    error = "the file that " + file_variable + " names must hold the value alone, on one line";
+    wipe(text);
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 session::session() : client_(kvdbx_client_new()), world_(system_world(client_)) {}
@@ -113,7 +142,8 @@
   add_secret(settings_held_.refresh_token);
 }
 
-// Reads the credentials: a settings document, else the environment. Gives -1 when done, else
+// Reads the credentials: a settings document, else the environment (each variable itself, or
+// the file that its _FILE form names). Gives -1 when done, else
 // the exit status.
 int session::read_credentials(const options &opts, bool &have) {
   have = false;
@@ -128,9 +158,13 @@
     if (*opts.settings_file != "-") settings_path_ = *opts.settings_file;
     return -1;
   }
-  access_ = env("KVDBX_ACCESS_TOKEN");
-  refresh_ = env("KVDBX_REFRESH_TOKEN");
-  app_key_ = env("KVDBX_APP_KEY");
+  for (auto [name, value] : {std::pair{"KVDBX_ACCESS_TOKEN", &access_},
+                             {"KVDBX_REFRESH_TOKEN", &refresh_},
+                             {"KVDBX_APP_KEY", &app_key_}}) {
+    if (std::string error; !env_credential(name, *value, error)) {
+      return fail_with(KVDBX_BAD_CONFIG, error);
+    }
+  }
   if (access_) add_secret(*access_);
   if (refresh_) add_secret(*refresh_);
   // Without tokens in the environment, the file that kvdbx login wrote.
@@ -153,9 +187,12 @@
   // Without the app key the library would never use the refresh token: say so rather than
   // fail later with an expired token.
   if (refresh_ && !app_key_) {
+    // The variable that gave the token, which is the one to unset.
+    const std::string given =
+        env("KVDBX_REFRESH_TOKEN") ? "KVDBX_REFRESH_TOKEN" : "KVDBX_REFRESH_TOKEN_FILE";
     return fail_with(KVDBX_BAD_CONFIG,
-                     "KVDBX_REFRESH_TOKEN is set without KVDBX_APP_KEY, which renewing the "
-                     "access token needs: set KVDBX_APP_KEY too, or unset KVDBX_REFRESH_TOKEN");
+                     given + " is set without KVDBX_APP_KEY, which renewing the "
+                             "access token needs: set KVDBX_APP_KEY too, or unset " + given);
   }
   return -1;
 }
